The nested-folder test of the embedded frontend requests pages only at `http://velmora.localhost`, so nothing there shows that the same files come back at `velmora://localhost`, the other form in which engines address the shell. Its missing path also always ends at the start page, so the asset server's not-found answer is never reached. Please run the existing server cases in both address forms. Please also check that a missing path gives status 500, the "asset not found" text with the path, and the window's allowed origin when no start page is stored. The existing checks must stay.

The server test walks a list of cases and calls `serve` once for each. The request address is always `http://velmora.localhost` plus the path, the window origin is always `https://app.example`, and the form is always `platform::CustomSchemeForm::kHttpLocalhostHost`. Each answer must have status 200, the bytes of the named fixture file, and exactly two headers.

`CustomSchemeForm` has two values, and `kSchemeLocalhost` is the one this loop never passes. In that form pages ask for `velmora://localhost/path`. The path therefore follows a different prefix, and `serve` receives the form so that it can tell the two apart. If it took the path wrongly from the second form, this test would still pass, although every page on such an engine would be affected.

The second gap is the failure answer. The contract of `serve` is status 200 with a file, or status 500 with "asset not found: " and the path when no candidate key is stored. The case for `/missing/file.js` expects `/index.html` with `text/html`, so the start page catches it. As long as the fixture folder holds a start page, I expect any missing path to end there, and no further entry in the case list can produce the 500.

For the first gap I put the form, the address prefix and the window origin together in a small struct, and I run the whole case list once per form. Copying the test for the second form would leave two case lists to keep in step. Adding a form to each `Case` would double the list and make it easy to forget one half. With an outer loop, a new path is checked in both forms without further thought.

The window origin belongs in the same struct, because the expected `Access-Control-Allow-Origin` value is whatever origin was passed in. For `kHttpLocalhostHost` I keep `https://app.example`, so the present checks keep their exact values. For `kSchemeLocalhost` I use `velmora://localhost`, the origin a window at the app-local address has there. Two different origins also show that the header follows the argument and is not a fixed text.

Take the path `/` as an example. At present it is requested only as `http://velmora.localhost/` and gives the bytes of `/index.html` as `text/html`, with `https://app.example` as the allowed origin. With the loop over forms, that check stays and `velmora://localhost/` is requested too. It must give the same bytes and the same content type, with `velmora://localhost` as the allowed origin.

For the 500 I need a table without a start page. A second fixture folder would need its own run of the embedding tool and a change to the build, which is a lot for one answer. A hand-written `AssetProvider` would avoid that, but it would no longer read what the tool generated. Instead I take the generated entry for `/app/main.js` with `find_entry` and make it the only slot of a new `EmbeddedAssetTable`, so the stored bytes are still the tool's own.

Such a table is valid because of how slots are computed. `slot_of` takes its result modulo the slot count, and `bucket_of` does the same with the bucket count. With one slot and one displacement both give 0, whatever the seed is. The lookup then compares the full key, so `/missing/file.js` reaches the slot and is refused there. The `Displacement` is a local that outlives the provider. The entry is generated constant data, so the pointer to it stays good after the temporary table record is gone.

The new test first requests `/app/main.js` and expects 200 with the fixture's bytes. Without that check, a badly built table would also answer 500, and the test would pass for the wrong reason. It then requests `/missing/file.js`, which gives the start page with status 200 in the present case list. Here it must give 500, because neither that path nor a start page is stored. Both requests are made in both address forms.

I keep the checks on the failure no stricter than the contract. The body must start with "asset not found: " and end with `missing/file.js`, because the contract does not say whether the path is printed with its leading slash. The allowed origin must occur exactly once among the headers, and I do not pin the content type of the error, since the contract gives no value for it. `SCOPED_TRACE` with the address prefix tells which form failed. The new code uses `std::span`, the table type and the platform types by name, so I include their headers directly, and the opening comment should mention that the files are also served.

@@ -1,15 +1,18 @@
 // The embedding tool on a folder of several files in nested folders, read
-// back through the table it generated.
+// back through the table it generated and served in both address forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "shell/assets/asset_server.h"
 #include "shell/assets/embedded_asset_provider.h"
+#include "shell/assets/embedded_asset_table.h"
 #include "shell/assets/embedded_assets.h"
 
 namespace velmora::assets {
@@ -45,6 +48,19 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One way an engine addresses the shell, with the origin of a window there.
+struct AddressForm {
+  platform::CustomSchemeForm form;
+  const char* address;  // what stands before the path
+  const char* origin;   // the window's
+};
+
+const AddressForm kAddressForms[] = {
+    {platform::CustomSchemeForm::kSchemeLocalhost, "velmora://localhost", "velmora://localhost"},
+    {platform::CustomSchemeForm::kHttpLocalhostHost, "http://velmora.localhost",
+     "https://app.example"},
+};
 
 #ifndef _WIN32
 TEST(EmbeddedFolder, WrittenOutTextIsTheFiles) {
@@ -104,16 +120,45 @@
       {"/missing/file.js", "/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto response =
-        serve(provider, std::string("http://velmora.localhost") + c.path, "https://app.example",
-              platform::CustomSchemeForm::kHttpLocalhostHost);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text(response.body), text(fixture_file(c.file)));
-    EXPECT_EQ(response.headers,
-              (std::vector<platform::Header>{{"Access-Control-Allow-Origin", "https://app.example"},
-                                             {"Content-Type", c.type}}));
+  for (const AddressForm& from : kAddressForms) {
+    SCOPED_TRACE(from.address);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const auto response =
+          serve(provider, std::string(from.address) + c.path, from.origin, from.form);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(text(response.body), text(fixture_file(c.file)));
+      EXPECT_EQ(response.headers,
+                (std::vector<platform::Header>{{"Access-Control-Allow-Origin", from.origin},
+                                               {"Content-Type", c.type}}));
+    }
+  }
+}
+
+TEST(EmbeddedFolder, AssetServerReportsAMissingFileWithoutAStartPage) {
+  // One generated entry as a table of its own: with a single slot, every key
+  // is looked up there, whatever the seed.
+  const EmbeddedAsset* script = find_entry(embedded_asset_table(), "/app/main.js");
+  ASSERT_NE(script, nullptr);
+  const Displacement displacement{};
+  EmbeddedAssetTable table;
+  table.displacements = std::span<const Displacement>(&displacement, 1);
+  table.slots = std::span<const EmbeddedAsset>(script, 1);
+  const EmbeddedAssetProvider provider(table);
+  for (const AddressForm& from : kAddressForms) {
+    SCOPED_TRACE(from.address);
+    const auto stored =
+        serve(provider, std::string(from.address) + "/app/main.js", from.origin, from.form);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(text(stored.body), text(fixture_file("/app/main.js")));
+    const auto missing =
+        serve(provider, std::string(from.address) + "/missing/file.js", from.origin, from.form);
+    EXPECT_EQ(missing.status, 500);
+    const std::string message = text(missing.body);
+    EXPECT_TRUE(message.starts_with("asset not found: ")) << message;
+    EXPECT_TRUE(message.ends_with("missing/file.js")) << message;
+    const platform::Header allowed{"Access-Control-Allow-Origin", from.origin};
+    EXPECT_EQ(std::count(missing.headers.begin(), missing.headers.end(), allowed), 1);
   }
 }
 
